The playing-state test in the engine services tests enters only one component in the playing list. It would therefore still pass if a change of the playing state, or a reset, reached just the first component. Please cover several listed components, a component that leaves the list between two changes, and changes that queue up before anything takes them out. The present test also cleans up by hand on its last line, so a failed assertion leaves a pointer to a destroyed component in the list. That cleanup should happen however the test ends.

The present test builds one `PlayingComponent`, puts its pointer into `services.m_playingComponents`, and follows a start and a stop through the scheduler. It checks a good deal about that one component: one pending call, one timed event, the value 2 on the second pin and the value 0 after stopping. What it cannot show is that `SetPlaying` and `ResetPlayingComponents` serve a list. If either of them handled only the front entry, each check in the test would still hold.

There is a second weakness in how the test ends. The component is declared after the engine, so it is destroyed first, and the test compensates by calling `services.m_playingComponents.clear()` as its last statement. Both pops are followed by `ASSERT_NE(event, nullptr)`, which returns from the test body when it fails. In that case the `clear()` is skipped, and the engine is torn down with a list that names a destroyed component. An ordinary failure could then probably turn into a crash that hides its own message.

The two weaknesses belong together, because a test with several components would multiply the manual bookkeeping. With two components, each test would need two `push_back` calls and a matching cleanup. A component that leaves halfway would need its own removal at exactly the right moment. I want the bookkeeping settled before I add the cases.

So I let `PlayingComponent` manage its own entry. Its constructor takes the `CSynth`, uses the top module as its parent as before, and appends itself to the services' list once its pins exist. Its destructor removes it. C++ destroys locals in reverse order on every way out of the body, including an early return from an assertion, so the entry is gone before the engine is destroyed. The one condition is that the component is declared after the engine, and the comment on the constructor says so.

One alternative is to keep the hand-made entry and replace the `ASSERT_NE` checks with `EXPECT_NE`. That would reach the cleanup, but the next line dereferences `event`, so a null result would crash at once. Another is to clear the list in the fixture's teardown, but the engine is a local of the test body and no longer exists by then. Tying the entry to the component's lifetime avoids both problems.

The destructor calls `remove(this)` on the list and not `clear()`. With one component the two have the same effect. With two, `clear()` would also throw out the component that stays, and the case of one component leaving would prove nothing. `std::list::remove` is also harmless if the entry is already gone, so the destructor stays safe if a test edits the list itself.

The popped events have a similar ownership problem on a smaller scale. The test casts the result of `PopDue(1.0)` and later calls `delete event` by hand, twice. I move the pop into `PopPlayingEvent`, which returns a `std::unique_ptr<CTimedEventValue>`. The first test keeps its assertions on the kind, the value, the target pin and the null target. Assigning the second event to the same variable releases the first one.

For several components I need to know which pin got which values. I do not want to compare events one by one in the order the list is walked, because the order between components is not what these cases are about. `TakeSentValues` therefore empties the scheduler into a map from target pin to the integers sent there. Within one pin the vector keeps the order in which the events came out, and that order does matter.

The loop in `TakeSentValues` runs while `TimedCount()` is above 0, so an event too many shows up as an extra pin or an extra value. If an event is counted but `PopDue` hands back null, the loop would never end. The helper reports a failure and stops in that case. It also checks that each event is of kind `kKindScriptValue`, since the cast to `CTimedEventValue` relies on it.

Take two listed components and `SetPlaying(1)`. The present test has only one entry, so the scheduler holds one event, and 2 arrives on that component's second pin. In the new test, both `staying` and `leaving` must have `pending` equal to 1, and the map must hold two pins with the values {2} each. `SetPlaying(0)` must then give {0} on both pins. An implementation that stops after the first entry would leave one pin out of the map, and the comparison would fail.

The same test then calls `ResetPlayingComponents` and expects one reset on each component, after which the inner scope closes and `leaving` is destroyed. The following `SetPlaying(1)` must produce a map with only the pin of `staying` and the value {2}. A further reset brings `staying.resets` to 2. I place the first reset after a stop, so that the next start is a real change of state whatever the reset does to the stored flag.

The other new case calls `SetPlaying` with 1, 0 and 1 before anything is taken out. The single pin must receive 2, 0 and 2 in that order. The program orders timed events by due time and then by the order of their construction, so later changes come after earlier ones even when their times are equal. This matters because a component that saw the stop last would show the wrong state. The present test pops after each change and so never has two different states queued together.

I leave some things unasserted on purpose. The number of pending calls after a stop is not pinned today, and I do not want to fix it as a side effect, so the new checks on `pending` come straight after the first start. I also do not compare due times. The existing pops use 1.0 as the limit for both a start and a stop, and I keep that limit in the one helper.

Nothing outside the test has to change. `CTimedEventValue`, the scheduler calls and the list are all used already, and the only new includes are `<map>` and `<memory>`. The first test keeps all its checks and loses only the hand-written registration, deletion and cleanup. The order of destruction, component before engine, also stays as it is, but it no longer depends on the test reaching its last line.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,22 +61,54 @@
 
 class PlayingComponent : public CInst, public IPlayingStateComponent {
 public:
-    explicit PlayingComponent(CInstCustom* parent) : CInst(0, nullptr, parent, 0, 0) {
+    // Enters itself in the list of the engine's services, so it has to be declared after the engine.
+    explicit PlayingComponent(CSynth& engine)
+        : CInst(0, nullptr, engine.GetTopModule(), 0, 0), m_services(*engine.GetServices()) {
         // Two pins, so the test can tell that the playing event goes to the second one.
         for (int index = 0; index < 2; ++index) m_outputs.push_back(std::make_unique<CConnectorOut>(this, index, 0, 0));
-    }
+        m_services.m_playingComponents.push_back(this);
+    }
+    // Leaves the list however the test ends, also after a failed assertion. The engine is destroyed
+    // later and must not find a pointer to a destroyed component.
+    ~PlayingComponent() override { m_services.m_playingComponents.remove(this); }
     void SetPlayingPending() override { ++pending; }
     void ResetPlayingState() override { ++resets; }
+    // The pin that the playing events go to.
+    const CConnectorOut* PlayingPin() const { return m_outputs[1].get(); }
     int pending = 0;
     int resets = 0;
+
+private:
+    EngineServices& m_services;
 };
+
+// Takes the next due event out of the scheduler; the caller owns it from then on.
+std::unique_ptr<CTimedEventValue> PopPlayingEvent(CSynth& engine) {
+    return std::unique_ptr<CTimedEventValue>(static_cast<CTimedEventValue*>(engine.GetScheduler()->PopDue(1.0)));
+}
+
+// The values sent to each pin, in the order in which they came out of the scheduler.
+using SentValues = std::map<const CConnectorOut*, std::vector<int>>;
+
+// Empties the scheduler. Sorted by pin, so that the order between components does not matter.
+SentValues TakeSentValues(CSynth& engine) {
+    SentValues sent;
+    while (engine.GetScheduler()->TimedCount() > 0) {
+        const std::unique_ptr<CTimedEventValue> event = PopPlayingEvent(engine);
+        if (event == nullptr) {
+            ADD_FAILURE() << "a queued event is not due";
+            break;
+        }
+        EXPECT_EQ(event->GetKind(), CTimedEventBase::kKindScriptValue);
+        sent[event->m_targetPin].push_back(event->m_value.AsInteger());
+    }
+    return sent;
+}
 
 TEST_F(Services, PlayingChangesQueueOnceAndReArmTheReset) {
     CSynth engine;
     EngineServices& services = *engine.GetServices();
-    PlayingComponent component(engine.GetTopModule());
-    // Entered in the list by hand, so it also has to be taken out by hand at the end.
-    services.m_playingComponents.push_back(&component);
+    PlayingComponent component(engine);
     // Starts at 1 so that the drop to 0, which re-arms the reset, can be seen.
     services.m_audioResetDone = 1;
     services.SetPlaying(1);
@@ -83,25 +117,54 @@
     EXPECT_EQ(component.pending, 1);
     EXPECT_EQ(engine.GetScheduler()->TimedCount(), 1u);
     EXPECT_EQ(services.m_audioResetDone.load(), 0);
-    // Popping takes the event out of the scheduler, and the test then deletes it itself.
-    auto* event = static_cast<CTimedEventValue*>(engine.GetScheduler()->PopDue(1.0));
+    // Popping takes the event out of the scheduler, and this pointer then owns it.
+    std::unique_ptr<CTimedEventValue> event = PopPlayingEvent(engine);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetKind(), CTimedEventBase::kKindScriptValue);
     // Playing is sent as 2, not as the 1 passed in; stopping is sent as 0.
     EXPECT_EQ(event->m_value.AsInteger(), 2);
     EXPECT_EQ(event->m_targetPin, component.m_outputs[1].get());
     EXPECT_EQ(event->m_target, nullptr);
-    delete event;
     services.SetPlaying(0);
-    event = static_cast<CTimedEventValue*>(engine.GetScheduler()->PopDue(1.0));
+    event = PopPlayingEvent(engine);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->m_value.AsInteger(), 0);
-    delete event;
     services.ResetPlayingComponents();
     EXPECT_EQ(component.resets, 1);
-    // The component is destroyed before the engine, as it was declared later, so its pointer must
-    // not stay in the list.
-    services.m_playingComponents.clear();
+}
+
+TEST_F(Services, PlayingChangesReachEveryListedComponent) {
+    CSynth engine;
+    EngineServices& services = *engine.GetServices();
+    PlayingComponent staying(engine);
+    {
+        PlayingComponent leaving(engine);
+        services.SetPlaying(1);
+        EXPECT_EQ(staying.pending, 1);
+        EXPECT_EQ(leaving.pending, 1);
+        EXPECT_EQ(TakeSentValues(engine), (SentValues{{staying.PlayingPin(), {2}}, {leaving.PlayingPin(), {2}}}));
+        services.SetPlaying(0);
+        EXPECT_EQ(TakeSentValues(engine), (SentValues{{staying.PlayingPin(), {0}}, {leaving.PlayingPin(), {0}}}));
+        services.ResetPlayingComponents();
+        EXPECT_EQ(staying.resets, 1);
+        EXPECT_EQ(leaving.resets, 1);
+    }
+    // The second component left the list when it was destroyed; the first is still served.
+    services.SetPlaying(1);
+    EXPECT_EQ(TakeSentValues(engine), (SentValues{{staying.PlayingPin(), {2}}}));
+    services.ResetPlayingComponents();
+    EXPECT_EQ(staying.resets, 2);
+}
+
+TEST_F(Services, PlayingChangesThatQueueUpKeepTheirOrder) {
+    CSynth engine;
+    EngineServices& services = *engine.GetServices();
+    PlayingComponent component(engine);
+    // Nothing is taken out in between, so all three events wait in the scheduler together.
+    services.SetPlaying(1);
+    services.SetPlaying(0);
+    services.SetPlaying(1);
+    EXPECT_EQ(TakeSentValues(engine), (SentValues{{component.PlayingPin(), {2, 0, 2}}}));
 }
 
 class Callback : public ITimerCallback {
